The test for a held item says its deletion is announced once, but it stops looking almost as soon as the first announcement arrives, so a repeated one arriving slightly later passes unnoticed. Make the test give a late or repeated disappearance announcement real time to show up, including when something else in the item's folder changes before or after the deletion. Otherwise the presenter could regress unseen.

After the deletion, the test waits until `gone` is 1, asks `held.followItem()`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and then expects `gone` to still be 1. The 100 reads like a waiting time, but it is only an upper limit: `processEvents` returns as soon as no event is pending. With an empty queue the call ends almost at once, so the final expectation is evaluated before anything late could arrive. `EXPECT_EQ(gone, 0)` after the rename of the folder above has a similar weakness, because it follows `followItem()` without running the event loop in between.

Suppose a faulty presenter announces the deletion a second time 50 ms after the first. Under the present lines `processEvents` finds nothing pending, `gone` is 1 and the test passes. If the loop keeps running for 200 ms and checks the count throughout, it sees `gone` become 2, stops there and fails with that count in the message. For a presenter that announces once, `gone` stays 1 for the whole 200 ms and the check passes.

I want a counterpart to `waitFor`, called `staysTrue`, that runs the event loop while the condition holds and stops early when it breaks. Raising the 100 to a larger number would not help, since the call would still return on an empty queue. A plain sleep would not help either, because no events would be delivered during it. The loop has the same shape as `waitFor`, so it needs no new include. It polls as `waitFor` does, which is acceptable for 200 ms at a time. The waiting adds about 0.6 s to a passing run, over three checks.

Waiting alone only catches a repeat that comes by itself. The more likely cause of one is another change in the folder, which makes the watcher look again while the item is still absent. `QKFilePresenter` promises one announcement each time the item goes, so removing an unrelated file from that folder must leave `gone` at 1. I write that file before the deletion rather than after it, because the presenter recognises items by device and file number, and a file created afterwards could be given the number the deleted folder had. Writing it early also gives the first check a purpose: a change beside an item that is still there must leave `gone` at 0.

The existing expectations on `gone` and on `followItem()` stay, and the file is closed again before the count of open files at the end, so that count is unaffected. The test should pin down three things: no announcement while the item exists, no late repeat after the deletion, and no repeat when the folder changes again. A limit remains in any check of this kind, since an announcement later than 200 ms would still be missed, but a longer wait would slow every passing run.

@@ -22,6 +22,17 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Runs the event loop for 200 ms and answers whether the condition held all the while: for checks that nothing more
+// arrives. (processEvents with a time limit returns as soon as no event is pending, so alone it does not wait.)
+bool staysTrue(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition() && timer.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
@@ -167,10 +178,19 @@
     EXPECT_EQ(held.presentedItemURL().toLocalFile(), above + QStringLiteral("/2026/Household 2026.lwaccounts"));
     EXPECT_EQ(gone, 0);
 
+    // Another file appears beside the item: the item is still there, so nothing is announced. (It is made before the
+    // deletion, since a file made afterwards could be given the deleted item's file number.)
+    const QString beside = above + QStringLiteral("/2026/Notes.txt");
+    writeFile(beside, "x");
+    EXPECT_TRUE(staysTrue([&] { return gone == 0; })) << gone << " announcements while the item exists";
+
     ASSERT_TRUE(QDir(held.presentedItemURL().toLocalFile()).removeRecursively());
     ASSERT_TRUE(waitFor([&] { return gone == 1; }));
     EXPECT_FALSE(held.followItem());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(staysTrue([&] { return gone == 1; })) << gone << " announcements of one deletion";
+    // The folder changes again while the item is gone: that is no second disappearance.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_TRUE(staysTrue([&] { return gone == 1; })) << gone << " announcements after another change";
     EXPECT_EQ(gone, 1);
     held.stopPresenting();
     listed.stopPresenting();
